The sound checks in the media tests let wrong sound through. A table row passes when a single right-channel sample is non-zero. A silent left channel goes unnoticed, and so does mono that differs between the two sides. No test would notice swapped stereo channels. The PCM and AC-3 read loops also never finish if the decoder keeps delivering, and a stray byte after the last AC-3 frame makes the test read past its own buffer. These checks should fail cleanly on such faults, because they guard the sound that goes onto the disc.

The table test reads PCM in blocks of 19200 bytes and keeps two things from it: the byte total and one flag called right. The flag is set by any frame whose two bytes at offset 2 are not zero, and it is never cleared. The assertions afterwards are that the total is within 0.15 s of the row's length and that right is true. This is very little evidence that a tone came through.

A two-second row shows how little. It should give 384000 bytes, which is 96000 stereo frames. Suppose every sample is zero except one right-channel sample of 4000. Under the present lines the total matches and right becomes true, so the row passes although the sound is one click. The left channel is not read at all, so a decoder that fills only the right side also passes. The comment says that mono is copied, but nothing compares the two sides.

I want a measure that a click cannot satisfy, so I take the mean absolute sample of each channel. In the click example the right mean is 4000 / 96000, about 0.04, and the left mean is 0. Both fall far below a threshold of 100, so the row now fails. FFmpeg's sine tone, even after being spread to six channels and mixed down again, should stay well above 100. I keep the threshold low on purpose, because the check is about presence and not about level.

Counting non-zero samples would be the smaller step from the present flag. However, low-level noise around zero would satisfy a count, whereas it barely moves a mean. A mean also serves the opposite question, whether a channel is quiet, and I need that for the stereo case.

For mono I compare the two samples of each frame and keep the largest difference. The resampler's contract says that mono is copied to both output channels, so a difference of 0 is the right expectation. I apply it only when AudioChannels() is 1. The sound that is mixed down from six channels probably matches on both sides too, but no such promise covers it, so I leave it out of the exact comparison.

The second weakness is that both read loops stop only when the decoder returns 0 or less. A decoder that fails to end its sound would keep the PCM loop running forever, and the AC-3 loop would also grow its vector without limit. A test that hangs says much less than one that fails. Each loop therefore needs a limit that normal sound never reaches, and reaching that limit has to produce a failure.

For PCM the limit is one second more than the row's length. With a two-second row and an endless decoder, reading stops after 576000 bytes, which is 3.0 s, and the existing tolerance of 0.15 rejects that without a further assertion. For AC-3 the limit is 64 frames of 1536 bytes, or 98304 bytes. One second at 384 kbit/s is 48000 bytes, so an ordinary run stays near half of the limit. Here an explicit upper check is needed, because 98304 is a whole number of frames and an endless stream with correct sync words would otherwise look perfect.

The AC-3 test has one more fault. The check that the size is a multiple of 1536 is an EXPECT, so the test continues after it fails, and the loop below then reads all[i] and all[i + 1] for each frame start. With 49153 bytes, the last start is 49152, and all[i + 1] asks for index 49153, one past the end of the vector. When that check is fatal, the test stops at the size message and the loop only ever sees whole frames. With 49152 bytes nothing changes: the 32 frame starts are checked as before.

Even with both channels measured, the table cannot tell left from right, because its tones start as mono and any exchange of the sides gives the same result. A small separate test closes this gap with a stereo WAV that has a tone on the left and silence on the right. I run it at 48000 Hz, which the sound path takes as it is, and at 44100 Hz, which goes through the resampler. Those are two different ways through the decoder, and either could exchange the sides independently of the other.

In that test the left mean must exceed the same threshold, and the right mean must stay below 1.0. I do not demand exact zeros on the silent side, since the point is where the tone ends up and not whether a conversion rounds perfectly. If the channels were swapped, the left mean would be about 0 and the right mean large, so both assertions would fail. The length is checked as well, because a short read of a correct tone is still a fault.

The reading and measuring belong in one helper, since the table and the stereo test need the same numbers. It gathers all bytes first and then walks whole frames of four bytes, so frame alignment does not depend on where one read ends. With no sound at all it skips the division and returns zeros, which the length and level checks reject. Samples have to be converted to signed 16-bit values before their size is taken, otherwise a small negative sample would count as a very large one. GetLE16 returns an unsigned value, so that conversion happens in the helper.

The headers for std::max, std::abs and the fixed-width integers are now included directly, since the helper relies on them. The length tolerance, the minimum of 20 AC-3 frames and the sync word checks keep their values. The demand that the right channel carries sound remains in a stricter form, so nothing that is rejected today becomes acceptable.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,45 @@
     double sum = 0;
     for (int i = 0; i < p.lumaSize; ++i) sum += p.Y[i];
     return sum / p.lumaSize;
+}
+
+// What a decoder's PCM held, read to its end.
+struct Sound {
+    double seconds = 0;
+    double left = 0, right = 0;  // mean absolute sample of each channel
+    int widest = 0;              // largest difference between the two samples of a frame
+};
+
+// A channel whose mean absolute sample is above this carries the tone: far below the tone's own
+// level, far above a lone click.
+constexpr double kSounding = 100.0;
+
+// Reads the sound to its end. Reading stops soon after `mostSeconds`, so a decoder that never ends
+// gives too long a sound instead of holding the test up.
+Sound ReadSound(CMediaDecoder& d, double mostSeconds) {
+    // 192000 bytes is one second of 48 kHz 16-bit stereo (48000 × 2 × 2); each read asks for a
+    // tenth of that.
+    const size_t most = static_cast<size_t>(mostSeconds * 192000);
+    std::vector<uint8_t> block(19200);
+    std::vector<uint8_t> all;
+    for (int n; all.size() < most && (n = d.ReadPcm(block.data(), 19200)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + n);
+    Sound s;
+    s.seconds = all.size() / 192000.0;
+    // Each stereo frame is 4 bytes, the left sample first.
+    const size_t frames = all.size() / 4;
+    for (size_t i = 0; i < frames; ++i) {
+        const int l = static_cast<int16_t>(GetLE16(all.data(), i * 4));
+        const int r = static_cast<int16_t>(GetLE16(all.data(), i * 4 + 2));
+        s.left += std::abs(l);
+        s.right += std::abs(r);
+        s.widest = std::max(s.widest, std::abs(l - r));
+    }
+    if (frames > 0) {
+        s.left /= frames;
+        s.right /= frames;
+    }
+    return s;
 }
 
 // Writes a VTS IFO saying PAL, a playback time of `seconds` and a first cell
@@ -160,19 +202,13 @@
     }
 
     if (in.audio != kNone) {
-        // 192000 bytes is one second of 48 kHz 16-bit stereo (48000 × 2 × 2); each read asks for a
-        // tenth of that.
-        std::vector<uint8_t> pcm(192000);
-        int64_t total = 0;
-        bool right = false;
-        for (int n; (n = d.ReadPcm(pcm.data(), 19200)) > 0;) {
-            total += n;
-            // Each stereo frame is 4 bytes with the right sample at offset 2; the i + 3 < n bound
-            // skips any partial frame at the end of a read.
-            for (int i = 0; i + 3 < n; i += 4) right |= GetLE16(pcm.data(), i + 2) != 0;
+        const Sound sound = ReadSound(d, in.seconds + 1);
+        EXPECT_NEAR(sound.seconds, in.seconds, 0.15);
+        EXPECT_GT(sound.left, kSounding);
+        EXPECT_GT(sound.right, kSounding);
+        if (d.AudioChannels() == 1) {
+            EXPECT_EQ(sound.widest, 0);  // mono is copied to both channels
         }
-        EXPECT_NEAR(total / 192000.0, in.seconds, 0.15);
-        EXPECT_TRUE(right);  // sound in the right channel too (mono is copied)
     }
     d.Stop();
 }
@@ -203,11 +239,16 @@
     ASSERT_TRUE(d.Run());
     std::vector<uint8_t> bytes(4096);
     std::vector<uint8_t> all;
-    // Gathers every byte ReadAc3 gives until it returns 0 or less.
-    for (int n; (n = d.ReadAc3(bytes.data(), 4096)) > 0;) all.insert(all.end(), bytes.begin(), bytes.begin() + n);
+    // Gathers every byte ReadAc3 gives until it returns 0 or less. 64 frames are about two seconds,
+    // twice the length of the file: sound that reaches them does not end.
+    const size_t most = 1536 * 64;
+    for (int n; all.size() < most && (n = d.ReadAc3(bytes.data(), 4096)) > 0;)
+        all.insert(all.end(), bytes.begin(), bytes.begin() + n);
     // 384 kbit/s frames of 1536 bytes, each starting with the sync word.
     ASSERT_GE(all.size(), 1536u * 20);
-    EXPECT_EQ(all.size() % 1536, 0u);
+    ASSERT_LT(all.size(), most);
+    // Only whole frames may reach the loop below, which reads two bytes at each frame start.
+    ASSERT_EQ(all.size() % 1536, 0u);
     // Frames are exactly 1536 bytes long, so every frame start lies on a multiple of 1536.
     for (size_t i = 0; i < all.size(); i += 1536) {
         ASSERT_EQ(all[i], 0x0B) << i;
@@ -215,6 +256,29 @@
     }
     uint8_t pcm[16];
     EXPECT_EQ(d.ReadPcm(pcm, 16), 0);  // AC-3 comes only as bytes
+}
+
+// The table's tones all start as mono, so only a source whose channels differ shows that left stays
+// left: once at 48 kHz already, once resampled.
+TEST(MediaPcm, StereoChannelsKeepTheirSides) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    TempDir dir;
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        std::string path = dir / (std::to_string(rate) + ".wav");
+        // A 440 Hz tone on the left, silence on the right.
+        auto r = test::Run("ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.25*sin(880*PI*t)|0:c=stereo:s=" +
+                           std::to_string(rate) + "\" -t 1 -c:a pcm_s16le " + Quote(path));
+        ASSERT_EQ(r.status, 0) << r.output;
+        CMediaDecoder d;
+        d.SetWant(false, true);
+        ASSERT_TRUE(d.Open(path, true)) << MediaProblemName(d.Problem().code);
+        ASSERT_TRUE(d.Run());
+        const Sound sound = ReadSound(d, 2);
+        EXPECT_NEAR(sound.seconds, 1.0, 0.15);
+        EXPECT_GT(sound.left, kSounding);
+        EXPECT_LT(sound.right, 1.0);
+    }
 }
 
 // Reads every picture of a file at the NTSC target; returns a checksum of
